Calling Create again on a runner that already has a working model loses that model. Its manager, tensor info and tensors are overwritten without being released. If the new model is refused, Create returns 1 while IsCreated still says true, although the old model can no longer run.

Create should work as a switch. When the new model is accepted, the old one is released. When it is refused, Create still returns 1, but the old model stays in use with its own name and path. Retrying after a failed first creation should not leak what that attempt left behind.

Create currently treats the runner as if it were always empty. It stores modelName and modelPath in the members, calls LoadModel and CreateTensor, and sets mIsCreated at the end. Nothing at the top asks whether the members already hold a manager, a tensor info and two tensor arrays from an earlier call. Destroy is the one function that gives those back, and it can only release what the members point to at that moment.

A second successful Create therefore leaks. The new handles replace the old ones in mModelManager, mTensorInfo, mInputTensors and mOutputTensors, and nobody else knows the old addresses. The loaded model is probably the expensive part, because the runtime keeps it prepared until unloadModel and destroy are called on its manager.

A second Create that fails is worse, because the runner ends up inconsistent. Both failure branches return 1 without touching mIsCreated, so it keeps the value true from the first call. Meanwhile the name and path already belong to the refused model, and the other members are whatever mixture the two steps left.

Take a runner created with MD_MODEL_PATH and MD_MODEL_NAME, followed by Create with a path where no file exists. The runtime reports QOVA_ERR_MODEL_NOT_FOUND, which is -2, so the `ret < 0` branch destroys the empty manager and sets mModelManager to nullptr. Create returns 1, IsCreated returns true, and the next RunModel hands a null manager to the runtime, which probably rejects it. The first model is still loaded, but it can no longer be reached.

With the new lines, the same sequence begins by moving the first model out of the members into a local HeldModel. LoadModel then works on empty members and fails in the same way. Create releases what the refused model left, puts the first model's six pointers back, sets mIsCreated to true again and returns 1. The next RunModel uses the first manager, its tensors and the name "opflow", as it did before the attempt.

The simpler alternative is to release the old model first and then load the new one. That stops the leak and needs less memory at the peak, but a mistyped path would then cost the caller a model that was working. Since Create can report a refusal, I prefer that a refusal changes nothing the caller relies on. The price is that both models are loaded for a short time during a switch. If the device has no room for both, the load should fail and the old model stays. Whether the device runtime accepts two managers that hold the same model name still has to be checked, although runModel takes the manager as well as the name.

Another option is to have LoadModel and CreateTensor build into locals and assign the members only on success. I decide against it, because both are public steps that fill members, and their partial results are expected to stay in place after a failed first Create until Destroy is called. Moving the old state aside in Create leaves their behaviour alone and keeps the decision about old and new in one function.

The class declaration stays as it is, so the shared work goes into file-local helpers. Take empties a pointer member and returns its former value. ReleaseModel gives back everything in a HeldModel and skips whatever was never made, which matters because a refused model can stop at any stage. The two tensor counts are private constants of the class, so the member functions pass them in as arguments.

Destroy then becomes a user of the same release code. The sequence of runtime calls stays the same: tensor info first, then unload and destroy for the manager, then the input tensors and the output tensors. The arrays themselves are still deleted even when there is no proxy. The name and path are cleared by Take, so they need no separate assignments, and mProxy and mIsCreated are reset as before.

A runner whose first Create failed is a separate case. It may hold a manager, a tensor info and tensors, but mIsCreated is false and there is nothing worth returning to. On the next Create these remains are released before the new attempt starts. If that attempt also fails, its own remains stay in the members, so following a failed first Create with Destroy works as it does now. On a fresh runner every pointer is null, so the early release makes no runtime call.

The strings need some care, because they are kept by address and not copied. Falling back to the old model means falling back to the old name pointer, which RunModel passes to the runtime. A caller that overwrites its own buffer with the new name before calling Create would therefore spoil the fallback. I state this in a comment in Create, and the constants MD_MODEL_NAME and MD_MODEL_PATH are safe in any case.

The address returned by GetOutputTensorBuffer is also affected. After a successful switch the old output tensor is destroyed, so an address taken before the switch must not be read any more. Until now such an address happened to stay readable because the tensor leaked. After a refused switch the old tensor is untouched and the address remains good. A short comment at the return records this, and the comment in RunModel about tensors from a refused creation now limits itself to the case where there is no earlier model to fall back on.

The motion calculator creates its runner with the two constants and reads output 0. For a first creation it gets the same return values and the same error messages. Callers that switch should know that return value 1 no longer means the runner is useless, and IsCreated tells them whether an earlier model is still there. Calling Destroy after a refused switch is still allowed, and it releases the old model as well. A refused switch also writes one new warning that names the model that stays in use.

Tests should pin down three sequences. After two successful Create calls, RunModel should return 0, and Destroy should leave no live manager or tensor in the runtime. After a successful Create and a refused one, the second call should return 1, IsCreated should be true, and RunModel should give the same output as before. That case is worth running once with a load failure and once with a model whose tensors do not fit, because the second leaves more to release. After a refused first Create, a good Create should return 0 with nothing left over from the refused attempt.

@@ -14,6 +14,51 @@
 // For log lines only: a runner that never got a name must not hand a null pointer to %s.
 const char* Printable(const char* s) { return s == nullptr ? "" : s; }
 
+// Everything a runner holds for one model: the strings it was asked for by, and what the runtime gave for it. After
+// a refused creation any of the pointers may be null.
+struct HeldModel {
+    const char* name;
+    const char* path;
+    QOVA_ModelManager* manager;
+    QOVA_ModelTensorInfo* tensorInfo;
+    QOVA_TensorBuffer** inputs;
+    QOVA_TensorBuffer** outputs;
+};
+
+// Hands over the pointer kept in `slot` and leaves the slot empty.
+template <typename T>
+T* Take(T*& slot)
+{
+    T* taken = slot;
+    slot = nullptr;
+    return taken;
+}
+
+// Destroys the tensors that were made and the array that lists them.
+void ReleaseTensors(AiModelManagerProxy* proxy, QOVA_TensorBuffer** tensors, int count)
+{
+    for (int i = 0; proxy != nullptr && tensors != nullptr && i < count; ++i) {
+        if (tensors[i] != nullptr) {
+            proxy->QOVA_TensorBuffer_destroy(tensors[i]);
+        }
+    }
+    delete[] tensors;
+}
+
+// Gives back all that a model holds, whatever stage its creation reached: what was never made is skipped.
+void ReleaseModel(AiModelManagerProxy* proxy, const HeldModel& model, int inputCount, int outputCount)
+{
+    if (proxy != nullptr && model.tensorInfo != nullptr) {
+        proxy->QOVA_ModelManager_releaseModelTensorInfo(model.tensorInfo);
+    }
+    if (proxy != nullptr && model.manager != nullptr) {
+        proxy->QOVA_ModelManager_unloadModel(model.manager);
+        proxy->QOVA_ModelManager_destroy(model.manager);
+    }
+    ReleaseTensors(proxy, model.inputs, inputCount);
+    ReleaseTensors(proxy, model.outputs, outputCount);
+}
+
 }  // namespace
 
 MdModelManager::MdModelManager()
@@ -26,15 +71,48 @@
 
 int MdModelManager::Create(const char* modelPath, const char* modelName)
 {
+    // What the runner already holds steps aside, so that the new model is built in empty members.
+    const HeldModel held = {Take(mModelName),  Take(mModelPath),    Take(mModelManager),
+                            Take(mTensorInfo), Take(mInputTensors), Take(mOutputTensors)};
+    const bool switching = mIsCreated;
+    mIsCreated = false;
+    if (!switching) {
+        // At most the remains of a refused creation: there is no working model to come back to.
+        ReleaseModel(mProxy, held, kInputCount, kOutputCount);
+    }
+
     mModelName = modelName;
     mModelPath = modelPath;
+    bool built = false;
     if (LoadModel() != 0) {
         MD_LOGE("Load model failed!");
-        return 1;
-    }
-    if (CreateTensor() != 0) {
+    } else if (CreateTensor() != 0) {
         MD_LOGE("Create tensor failed!");
-        return 1;
+    } else {
+        built = true;
+    }
+
+    if (!built) {
+        if (switching) {
+            // The working model comes back as it was. Its strings are kept by address, so the caller must leave
+            // them intact until a switch has succeeded.
+            const HeldModel refused = {Take(mModelName),  Take(mModelPath),    Take(mModelManager),
+                                       Take(mTensorInfo), Take(mInputTensors), Take(mOutputTensors)};
+            ReleaseModel(mProxy, refused, kInputCount, kOutputCount);
+            mModelName = held.name;
+            mModelPath = held.path;
+            mModelManager = held.manager;
+            mTensorInfo = held.tensorInfo;
+            mInputTensors = held.inputs;
+            mOutputTensors = held.outputs;
+            mIsCreated = true;
+            MD_LOGW("New model refused, model %s stays in use.", Printable(mModelName));
+        }
+        return 1;
+    }
+
+    if (switching) {
+        ReleaseModel(mProxy, held, kInputCount, kOutputCount);
     }
     mIsCreated = true;
     MD_LOGI("Create model succ.");
@@ -71,7 +149,7 @@
     const int ret = mProxy->QOVA_ModelManager_loadFromModelDescriptions(mModelManager, &description, 1);
     if (ret < 0) {
         MD_LOGE("%s ModelManager_loadFromModelDescriptions failed! ret=%d\n", "LoadModel", ret);
-        // Nothing is loaded into it, so it is destroyed here and Destroy has nothing left to unload.
+        // Nothing is loaded into it, so it is destroyed here and no later release has anything left to unload.
         mProxy->QOVA_ModelManager_destroy(mModelManager);
         mModelManager = nullptr;
         return 1;
@@ -149,7 +227,8 @@
 
 int MdModelManager::RunModel(float* input0, float* input1)
 {
-    // Tensors kept from a refused creation may not fit the caller's arrays; only a created model runs.
+    // Tensors kept from a refused creation, when there was no earlier model to fall back on, may not fit the
+    // caller's arrays; only a created model runs.
     if (mInputTensors == nullptr || mOutputTensors == nullptr || mProxy == nullptr || !mIsCreated) {
         MD_LOGE("Input or output tensor is nullptr.");
         return 1;
@@ -178,43 +257,18 @@
     if (mProxy == nullptr || !mIsCreated || mOutputTensors == nullptr || index < 0 || index >= kOutputCount) {
         return nullptr;
     }
+    // The address belongs to the present model: a successful switch to another one destroys this tensor.
     return mProxy->QOVA_TensorBuffer_getRawBuffer(mOutputTensors[index]);
 }
 
 void MdModelManager::Destroy()
 {
-    if (mProxy != nullptr) {
-        if (mTensorInfo != nullptr) {
-            mProxy->QOVA_ModelManager_releaseModelTensorInfo(mTensorInfo);
-            mTensorInfo = nullptr;
-        }
-        if (mModelManager != nullptr) {
-            mProxy->QOVA_ModelManager_unloadModel(mModelManager);
-            mProxy->QOVA_ModelManager_destroy(mModelManager);
-            mModelManager = nullptr;
-        }
-        for (int i = 0; mInputTensors != nullptr && i < kInputCount; ++i) {
-            if (mInputTensors[i] != nullptr) {
-                mProxy->QOVA_TensorBuffer_destroy(mInputTensors[i]);
-                mInputTensors[i] = nullptr;
-            }
-        }
-        for (int i = 0; mOutputTensors != nullptr && i < kOutputCount; ++i) {
-            if (mOutputTensors[i] != nullptr) {
-                mProxy->QOVA_TensorBuffer_destroy(mOutputTensors[i]);
-                mOutputTensors[i] = nullptr;
-            }
-        }
-    }
-    delete[] mInputTensors;
-    mInputTensors = nullptr;
-    delete[] mOutputTensors;
-    mOutputTensors = nullptr;
+    const HeldModel held = {Take(mModelName),  Take(mModelPath),    Take(mModelManager),
+                            Take(mTensorInfo), Take(mInputTensors), Take(mOutputTensors)};
+    ReleaseModel(mProxy, held, kInputCount, kOutputCount);
 
     mProxy = nullptr;
     mIsCreated = false;
-    mModelName = nullptr;
-    mModelPath = nullptr;
     MD_LOGI("Destroy.");
 }
 
